A schema file cannot name a table, field, index or database with a blank in it. Unquoted, the name falls apart into several words. In double quotes, the quotes become part of the name, so the database gets a field called "JOB NO", quotes included. Let a name be written in double quotes, with a doubled quote standing for one, and store it without the outer quotes. A quoted name that is empty, has a blank at either end, holds a tab or similar blank, or has text after its closing quote should fail with the line number. Messages about a name that needs quotes should show it quoted. Unquoted names keep working as they do.

The parser takes every name straight from the word list. The database name, the table name, `f.name`, `idx.name` and the fields of an index are all the raw word, with nothing between the tokenizer and the stored value. That is fine for names like QOXTAG, but it gives a name with a blank no way in.

The tokenizer already does half of the work. Inside quotes it adds each character to the current word, so a blank does not end the word there. It also keeps the quotes themselves and leaves a doubled quote doubled, because a `default=` option needs the source form of the expression text. The names inherit that behaviour without wanting it.

Take the line `field "JOB NO" Long`. Today `w.at(1)` is the eight characters `"JOB NO"`, and that is what `f.name` becomes, quotes included. With the new reading, `f.name` is the six characters JOB NO. Without quotes, `field JOB NO Long` makes JOB the name and NO the type, so it ends in "unknown type NO". That stays, because the parser cannot guess where an unquoted name ends.

The database statement has the same trouble with a more visible effect. `database "JOB SITE.MDB"` stores the quotes in `databaseName`, and at least one of the sample tools builds the path of the new file from that member. The quotes would then be part of the file name, which some file systems refuse.

The obvious alternative is to strip the quotes in `tokenize`. I decide against it for two reasons. Defaults rely on the quotes being there, and the quotes are also what separates a name from punctuation. The index statement compares words with ":" and ",", so a quoted ":" has to remain different from the separator until the parser knows that it stands at the place of a name. Taking the quotes off only at those places keeps both properties.

So I add a helper, `readName`, that takes one word and produces the name. A word that does not open with a quote comes back as it is, which keeps existing schema texts with plain names on the same path as before. For a quoted word it walks from the second character, turns each doubled quote into one and stops at the single quote that closes the name. For example, `"6"" PIPE"` gives 6" PIPE.

The helper returns the fault as text instead of throwing, because it knows neither the source label nor the line number. Inside `parseSchema` a small lambda, `nameOf`, passes that text to `fail`, which adds both. All five kinds of name go through `nameOf`, so the rules cannot drift apart between statements.

The empty name matters more than it seems. `parseSchema` uses an empty `databaseName` to mean that no database statement has been seen. Today `database ""` stores two quote characters, so that test still works by accident. Once the quotes are taken off, the stored value would be empty, and the next statement would be told that the first one must be 'database'. Refusing an empty quoted name on its own line keeps the meaning of that test intact.

The other refusals concern names that are almost certainly typing mistakes. A blank at either end cannot be seen in a listing. A tab inside the quotes looks like a space but would not match one in a lookup, so any blank other than a space is refused too. Text directly after the closing quote, as in `"JOB NO"Long`, arrives as a single word, and silently dropping or joining the rest would hide the error. A word such as A"B", which only has quotes further in, is still taken as written, since it does not open with one.

I do not check for characters that the engine itself may refuse in a name, such as a dot or a bracket. Unquoted names are not checked for them in these places either, and the engine layer has its own invalid-name error. It still has to be checked that the engine accepts an inner blank in table, field and index names, but I expect it does, since its SQL layer has a function for quoting identifiers.

Blanks in names also make the messages harder to read. "index BY JOB names field JOB NO, which table COSTS lacks" leaves the reader to work out where each name ends. A second helper, `shownName`, gives a name back in the form the schema text would use, with quotes when it holds a blank, a comma, a colon, a '#' or a quote. The message then reads: index "BY JOB" names field "JOB NO", which table COSTS lacks. A name with none of those characters comes back unchanged, so messages about ordinary names keep their exact wording.

`createTables` reports a missing table by name as well, so it uses the same form. Its callers pass the bare name, JOB COSTS without quotes, because that is now what the schema stores. The quotes belong to the schema text and to messages, never to the argument. Anyone who had worked around the old behaviour by passing the quotes in a lookup would have to drop them, though I see no such call among the users I know of.

Index fields need some care with order. The name is read only when a field is expected, so the words desc and asc after a field keep their role, and a quoted "desc" in that position is not mistaken for the direction. The lookup uses the name without quotes, so a field declared as JOBNO can be written as "JOBNO" in an index and still match. The stored index field also gets the bare name, which matters because the engine index is probably built from it.

Tests should parse one text with quoted names for the database, a table, a field and an index over that field, and compare the stored names with their bare forms. They should include a name made of ":" alone and one with a doubled quote. A second group should pin each refusal with its line number, including `database ""`. A third should check that a quoted duplicate of an unquoted table name is caught, that a message shows JOB NO in quotes, and that a quoted default still keeps its quotes.

@@ -1,6 +1,8 @@
 /*
  * Turns a line-based schema text into Schema, SchemaTable, SchemaField and SchemaIndex values, and
- * turns those values into engine table definitions. tokenize splits each line into words.
+ * turns those values into engine table definitions. tokenize splits each line into words, and
+ * readName turns the word at the place of a name into that name, which may be written in double
+ * quotes when it holds a blank, a ',', a ':' or a '#'. shownName is the way back, for messages.
  * parseSchema walks the lines, keeping the latest table as the target of the field and index
  * statements that follow, and throws SchemaError labelled source:line at the first fault.
  * loadSchemaFile and loadSchema read the text from disk first. buildTableDef, createTables and
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace dao {
 
@@ -55,7 +58,8 @@
         if (inQuotes) {
             word += c;
             // The quotes stay in the word and a doubled quote stays doubled, because a default
-            // keeps the source form of the engine's expression text.
+            // keeps the source form of the engine's expression text. The quotes also tell a quoted
+            // name such as ":" from the separator; readName takes them off a name.
             if (c == QLatin1Char('"')) {
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                     word += QLatin1Char('"');
@@ -95,6 +99,57 @@
     return words;
 }
 
+// Reads the name that a word of the schema text stands for. A word that does not open with a quote
+// is the name as written. Otherwise the outer quotes are taken off, and a doubled quote inside
+// stands for one. Returns the fault as message text, which is empty when *name is good.
+QString readName(const QString& word, QString* name)
+{
+    const QLatin1Char quote('"');
+    if (!word.startsWith(quote)) {
+        *name = word;
+        return QString();
+    }
+    // Example: "JOB NO" gives JOB NO, and "6"" PIPE" gives 6" PIPE.
+    name->clear();
+    qsizetype i = 1;
+    for (; i < word.size(); ++i) {
+        if (word.at(i) == quote) {
+            // A quote that is not doubled closes the name.
+            if (i + 1 >= word.size() || word.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        *name += word.at(i);
+    }
+    // Example: "JOB NO"Long arrives as one word, because a closing quote does not end a word.
+    if (i + 1 < word.size())
+        return QStringLiteral("text follows the closing quote in %1").arg(word);
+    if (name->isEmpty())
+        return QStringLiteral("a quoted name is empty");
+    if (name->front().isSpace() || name->back().isSpace())
+        return QStringLiteral("the name %1 begins or ends with a blank").arg(word);
+    // A tab looks like a space when the name is shown, but does not match one in a lookup.
+    if (std::any_of(name->cbegin(), name->cend(),
+                    [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); }))
+        return QStringLiteral("the name %1 holds a blank other than a space").arg(word);
+    return QString();
+}
+
+// Gives a name in the form the schema text would use, so that a message shows where a name with
+// blanks ends. A name that needs no quotes is returned unchanged.
+QString shownName(const QString& name)
+{
+    const bool plain = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') ||
+               c == QLatin1Char('#') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 bool isNumber(const QString& s)
 {
     bool ok = false;
@@ -170,6 +225,14 @@
     // Captures lineNo by reference, so each message names the line being parsed. It always throws.
     auto fail = [&](const QString& message) -> void {
         throw SchemaError(QStringLiteral("%1:%2: %3").arg(source).arg(lineNo).arg(message));
+    };
+    // Reads a word at the place of a name. A faulty quoted name fails the line.
+    auto nameOf = [&](const QString& word) -> QString {
+        QString name;
+        const QString fault = readName(word, &name);
+        if (!fault.isEmpty())
+            fail(fault);
+        return name;
     };
     SchemaTable* table = nullptr;
     for (const QString& raw : lines) {
@@ -192,14 +255,18 @@
                 fail(QStringLiteral("a second 'database' statement"));
             if (w.size() != 2)
                 fail(QStringLiteral("'database' takes one file name"));
-            schema.databaseName = w.at(1);
+            // nameOf refuses an empty quoted name, so an empty databaseName still means that no
+            // database statement has been seen.
+            schema.databaseName = nameOf(w.at(1));
         } else if (keyword == QLatin1String("table")) {
             if (w.size() != 2)
                 fail(QStringLiteral("'table' takes one name"));
-            // Duplicate table names are found without regard to case: TAGS and tags clash.
-            if (schema.table(w.at(1)))
-                fail(QStringLiteral("table %1 defined twice").arg(w.at(1)));
-            schema.tables.push_back(SchemaTable{w.at(1), {}, {}});
+            const QString name = nameOf(w.at(1));
+            // Duplicate table names are found without regard to case or quotes: TAGS, tags and
+            // "Tags" clash.
+            if (schema.table(name))
+                fail(QStringLiteral("table %1 defined twice").arg(shownName(name)));
+            schema.tables.push_back(SchemaTable{name, {}, {}});
             // table points into schema.tables. It is set again right after each push_back, so a
             // reallocation never leaves it dangling.
             table = &schema.tables.back();
@@ -209,9 +276,9 @@
             if (w.size() < 3)
                 fail(QStringLiteral("'field' takes a name and a type"));
             SchemaField f;
-            f.name = w.at(1);
+            f.name = nameOf(w.at(1));
             if (table->field(f.name))
-                fail(QStringLiteral("field %1 defined twice").arg(f.name));
+                fail(QStringLiteral("field %1 defined twice").arg(shownName(f.name)));
             f.type = typeFromName(w.at(2));
             if (f.type == 0)
                 fail(QStringLiteral("unknown type %1").arg(w.at(2)));
@@ -277,10 +344,10 @@
             if (w.size() < 2 || w.at(1) == QLatin1String(":"))
                 fail(QStringLiteral("'index' takes a name"));
             SchemaIndex idx;
-            idx.name = w.at(1);
+            idx.name = nameOf(w.at(1));
             if (table->index(idx.name))
                 fail(QStringLiteral("index %1 defined twice in table %2")
-                         .arg(idx.name, table->name));
+                         .arg(shownName(idx.name), shownName(table->name)));
             qsizetype i = 2;
             // Flags come between the name and ':'. Unknown flags fail.
             for (; i < w.size() && w.at(i) != QLatin1String(":"); ++i) {
@@ -309,10 +376,12 @@
                 } else if (expectField) {
                     // Only fields declared earlier in the same table are visible, so an index must
                     // come after the fields it names.
-                    if (!table->field(word))
+                    const QString name = nameOf(word);
+                    if (!table->field(name))
                         fail(QStringLiteral("index %1 names field %2, which table %3 lacks")
-                                 .arg(idx.name, word, table->name));
-                    idx.fields.push_back({word, false});
+                                 .arg(shownName(idx.name), shownName(name),
+                                      shownName(table->name)));
+                    idx.fields.push_back({name, false});
                     expectField = false;
                 } else if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
                     idx.fields.back().descending = true;
@@ -323,12 +392,13 @@
             }
             // Catches an empty field list and a trailing ','.
             if (idx.fields.empty() || expectField)
-                fail(QStringLiteral("index %1 has no field after a ','").arg(idx.name));
+                fail(QStringLiteral("index %1 has no field after a ','").arg(shownName(idx.name)));
             // A table has at most one primary index.
             if (idx.primary)
                 for (const SchemaIndex& other : table->indexes)
                     if (other.primary)
-                        fail(QStringLiteral("table %1 has two primary indexes").arg(table->name));
+                        fail(QStringLiteral("table %1 has two primary indexes")
+                                 .arg(shownName(table->name)));
             table->indexes.push_back(idx);
         } else {
             fail(QStringLiteral("unknown statement %1").arg(w.at(0)));
@@ -401,7 +471,8 @@
     // appended.
     for (const QString& name : tables)
         if (!schema.table(name))
-            throw SchemaError(QStringLiteral("%1: no table %2").arg(schema.databaseName, name));
+            throw SchemaError(QStringLiteral("%1: no table %2")
+                                  .arg(schema.databaseName, shownName(name)));
     // Tables are appended in schema order, not in the order of the list, and a name listed twice
     // is still appended once.
     for (const SchemaTable& t : schema.tables) {
